The About dialog says who the loaded machine is and how it runs in the adapter, but its list ends at the Voices row. The machine's own description also declares a track range, parameters, attributes and commands, and none of these can be read there. Someone working out why a parameter behaves oddly has to find those numbers elsewhere.

Please list them after the existing rows: the track range, how many global and track parameters there are, each parameter with its kind and limits, each attribute with its range and default, and each command. The rows present today should keep their texts and order.

The machine part of the list ends with "Voices". Before it come the flags and the MDK answer, so the reader learns what the machine is and how it runs inside the adapter, but not what it offers. The record passed in as pInfo holds more than that: minTracks and maxTracks, two parameter counts with a table of CMachineParameter pointers, an attribute count with its own table, and a Commands text. The gap is simply that AddMachineRows stops before these fields.

These are the fields somebody needs when a parameter misbehaves. A value that seems to jump or has no effect is judged against the minimum, the maximum and the value that means "nothing here", and all three are in the parameter record. The dialog already has the record in hand, so showing them costs a few reads and no new connection to the rest of the adapter.

I put the new rows after "Voices". The present rows keep their positions, and the row that AddFlagsRow adds sits earlier in the list, so nothing appended afterwards moves it. Placing the track range next to the type might read slightly better, but it would shift rows that people already know. Tracks directly below "Voices" also makes sense, because the two numbers are related.

The loops need somewhere to live. Writing them all inside AddMachineRows would make one long function out of four separate subjects. New private methods would mean changing the class declaration, which this work does not need. I therefore use functions in the unnamed namespace that take the list by reference, next to typeName and textOf, which already work in that style.

Those functions cannot call the private AddRow, and I don't want two copies of the rule it contains. So the body of AddRow moves into addListRow, and AddRow calls it with m_List. The behaviour is the same: a row is appended, and the second cell is set if the append gives an index of 0 or more and the value is not null.

For the labels I use numbered texts of our own, such as "Global Parameter 1", and put the machine's name for the parameter in the value column. The first column probably grows to its widest label, so a machine with a very long parameter name could otherwise squeeze the values out of sight. A label buffer of 32 bytes is enough: the longest fixed part, "Global Parameter", has 16 characters, a space follows, and an int takes at most 11, which makes 29 bytes with the terminator.

The parameter text depends on the kind. Bytes and words have a range of their own, so they show the minimum, the maximum and the no-value number. Notes and switches take values fixed by the interface, such as NOTE_MIN to NOTE_MAX and SWITCH_OFF or SWITCH_ON, so repeating a range for them would add noise. A kind outside the four known ones reads "unknown type", which is more honest than an empty word.

The default is shown where MPF_STATE is set. A parameter without that flag probably keeps no value between ticks, so its DefValue is likely to be whatever the author left in the field, and printing it would suggest a meaning it does not have. The other two flags add "wave" and "tick on edit", since both change how the machine reacts to a value.

I assume that the table holds the global parameters first and the track parameters behind them. The record has one table and two counts in that order, so this is probably right, but it should be checked against the code that maps parameters for the host. The numbering starts again at 1 for the track group, so index numGlobalParameters becomes "Track Parameter 1".

Commands is a single string, while the interface calls Command with an index, so the string probably carries one command per line. Put into one cell it would be hard to read. I split it at each newline and give every piece a row of its own. A newline at the very end creates no extra row, because the loop stops at the terminator. An empty line in the middle keeps its number and shows an empty value, so later commands still line up with their indices, offset by one.

Take a machine with 1 to 8 tracks, one global byte parameter "Cutoff" from 0 to 127 with no value 255, default 64 and MPF_STATE, one track note "Note" without flags, one attribute "Max Delay" from 1 to 1000 with default 100, and the commands "Load\nSave". Today its list ends at "Voices". With the new code, "Tracks" with "1 to 8" and "Parameters" with "1 global, 1 track" follow. Then come "Global Parameter 1" with "Cutoff (byte, 0 to 127, no value 255, default 64)" and "Track Parameter 1" with "Note (note)". "Attributes" with "1" and "Attribute 1" with "Max Delay (1 to 1000, default 100)" come next, and "Command 1" with "Load" and "Command 2" with "Save" close the list.

At the other extreme is a machine that declares nothing: zero counts, null tables and a null Commands. It gets "Tracks" with "0 to 0", "Parameters" with "0 global, 0 track" and "Attributes" with "0", and no detail rows. A null table ends the function after its count row, and a null entry inside a table is passed over without changing the numbers of its neighbours. For Commands, textOf turns the null pointer into an empty string, so the loop does not start.

Length is handled the way the present rows handle it. A name is limited to 255 characters, which leaves about half of the 512-byte buffer for the numbers, and that is ample even with every int at its longest. appendFormat writes behind the terminated text and passes vsnprintf the space that remains, so an overlong text would be cut and still terminated. A command line longer than 511 characters is cut in the same way.

A test should fill the dialog from a machine like the one above and compare labels and values from "Voices" to the end. It should also cover a parameter without MPF_STATE, a null table with a nonzero count, and a Commands text with and without a final newline. Any existing test that counts the machine's rows, or expects "Voices" to be last, has to be checked, because the list does become longer. The comment at the top should mention the new rows too, since it is where the file says what the list contains.

@@ -1,6 +1,7 @@
 /*
  * Fills a two-column list with facts about the adapter and, when a machine is loaded, about that
- * machine. The work is done once, as the dialog starts: the controls are attached, the columns
+ * machine, down to the parameters, attributes and commands it declares.
+ * The work is done once, as the dialog starts: the controls are attached, the columns
  * added, the rows appended in reading order and the columns sized last, when the texts to measure
  * are in place. The values are therefore a snapshot of the effect at that moment. One row index is
  * kept from the filling, so that the flags button can later read its text back from the list.
@@ -15,19 +16,40 @@
 #include "resource.h"
 
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr int kLabelWidth = 128;
 constexpr int kValueWidth = 256;
 constexpr int kRowTextSize = 512;
+// Holds "Global Parameter", a space and any int.
+constexpr int kRowLabelSize = 32;
 
 // Indexed by bit number: entry 0 names the flag of value 1, entry 7 the flag of value 128.
 const char *const kFlagNames[8] = {
     "MIF_MONO_TO_STEREO",    "MIF_PLAYS_WAVES", "MIF_USES_LIB_INTERFACE", "MIF_USES_INSTRUMENTS",
     "MIF_DOES_INPUT_MIXING", "MIF_NO_OUTPUT",   "MIF_CONTROL_MACHINE",    "MIF_INTERNAL_AUX",
 };
+
+const char *parameterTypeName(CMPType type)
+{
+    switch (type)
+    {
+    case pt_note:
+        return "note";
+    case pt_switch:
+        return "switch";
+    case pt_byte:
+        return "byte";
+    case pt_word:
+        return "word";
+    default:
+        return "unknown type";
+    }
+}
 
 const char *typeName(int nType)
 {
@@ -48,6 +70,106 @@
 const char *textOf(const char *pszText)
 {
     return pszText ? pszText : "";
+}
+
+// Without a value the second cell stays empty.
+void addListRow(CListView &list, const char *pszLabel, const char *pszValue)
+{
+    int row = list.AppendRow(pszLabel);
+    if (row >= 0 && pszValue)
+        list.SetCellText(row, 1, pszValue);
+}
+
+// Writes behind the text the buffer already holds; what does not fit is cut.
+void appendFormat(char *pszText, size_t nSize, const char *pszFormat, ...)
+{
+    size_t length = std::strlen(pszText);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(pszText + length, nSize - length, pszFormat, args);
+    va_end(args);
+}
+
+// Gives texts such as "Cutoff (byte, 0 to 127, no value 255, default 64)". Notes and switches
+// take the interface's fixed values, so no range is shown for them.
+void describeParameter(const CMachineParameter &parameter, char *pszText, size_t nSize)
+{
+    std::snprintf(pszText, nSize, "%.255s (%s", textOf(parameter.Name), parameterTypeName(parameter.Type));
+    if (parameter.Type == pt_byte || parameter.Type == pt_word)
+        appendFormat(pszText, nSize, ", %d to %d, no value %d", parameter.MinValue, parameter.MaxValue,
+                     parameter.NoValue);
+    // A default is of use only to a parameter that keeps its value.
+    if (parameter.Flags & MPF_STATE)
+        appendFormat(pszText, nSize, ", default %d", parameter.DefValue);
+    if (parameter.Flags & MPF_WAVE)
+        appendFormat(pszText, nSize, ", wave");
+    if (parameter.Flags & MPF_TICK_ON_EDIT)
+        appendFormat(pszText, nSize, ", tick on edit");
+    appendFormat(pszText, nSize, ")");
+}
+
+// One table holds both groups, the global parameters first. The machine's names go into the value
+// column, so that a long one cannot widen the labels.
+void addParameterRows(CListView &list, const CMachineInfo &info)
+{
+    char label[kRowLabelSize];
+    char text[kRowTextSize];
+    std::snprintf(text, sizeof(text), "%d global, %d track", info.numGlobalParameters, info.numTrackParameters);
+    addListRow(list, "Parameters", text);
+    if (!info.Parameters)
+        return;
+    int total = info.numGlobalParameters + info.numTrackParameters;
+    for (int i = 0; i < total; ++i)
+    {
+        const CMachineParameter *parameter = info.Parameters[i];
+        if (!parameter)
+            continue;
+        // Each group counts from 1.
+        if (i < info.numGlobalParameters)
+            std::snprintf(label, sizeof(label), "Global Parameter %d", i + 1);
+        else
+            std::snprintf(label, sizeof(label), "Track Parameter %d", i - info.numGlobalParameters + 1);
+        describeParameter(*parameter, text, sizeof(text));
+        addListRow(list, label, text);
+    }
+}
+
+void addAttributeRows(CListView &list, const CMachineInfo &info)
+{
+    char label[kRowLabelSize];
+    char text[kRowTextSize];
+    std::snprintf(text, sizeof(text), "%d", info.numAttributes);
+    addListRow(list, "Attributes", text);
+    if (!info.Attributes)
+        return;
+    for (int i = 0; i < info.numAttributes; ++i)
+    {
+        const CMachineAttribute *attribute = info.Attributes[i];
+        if (!attribute)
+            continue;
+        std::snprintf(label, sizeof(label), "Attribute %d", i + 1);
+        std::snprintf(text, sizeof(text), "%.255s (%d to %d, default %d)", textOf(attribute->Name),
+                      attribute->MinValue, attribute->MaxValue, attribute->DefValue);
+        addListRow(list, label, text);
+    }
+}
+
+// The commands are one text with a line for each: "Load\nSave" gives two rows.
+void addCommandRows(CListView &list, const CMachineInfo &info)
+{
+    char label[kRowLabelSize];
+    char text[kRowTextSize];
+    const char *line = textOf(info.Commands);
+    for (int number = 1; *line; ++number)
+    {
+        size_t length = std::strcspn(line, "\n");
+        std::snprintf(label, sizeof(label), "Command %d", number);
+        std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(length), line);
+        addListRow(list, label, text);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
 }
 } // namespace
 
@@ -92,9 +214,7 @@
 
 void CAboutDialog::AddRow(const char *pszLabel, const char *pszValue)
 {
-    int row = m_List.AppendRow(pszLabel);
-    if (row >= 0 && pszValue)
-        m_List.SetCellText(row, 1, pszValue);
+    addListRow(m_List, pszLabel, pszValue);
 }
 
 void CAboutDialog::AddAdapterRows()
@@ -114,6 +234,7 @@
     AddRow("Samples Per Sec", text);
 }
 
+// Who the machine is and how it runs here come first, then the parts it declares.
 // Machine texts are bounded where they are formatted; a longer one is cut.
 void CAboutDialog::AddMachineRows(const CMachineInfo *pInfo)
 {
@@ -130,6 +251,11 @@
     AddRow("Using MDK?", MdkText());
     std::snprintf(text, sizeof(text), "%d of %d", m_pEffect->getVoices(), m_pEffect->getMaxVoices());
     AddRow("Voices", text);
+    std::snprintf(text, sizeof(text), "%d to %d", pInfo->minTracks, pInfo->maxTracks);
+    AddRow("Tracks", text);
+    addParameterRows(m_List, *pInfo);
+    addAttributeRows(m_List, *pInfo);
+    addCommandRows(m_List, *pInfo);
 }
 
 // Flags of 5 (bits 0 and 2) give "MIF_MONO_TO_STEREO,MIF_USES_LIB_INTERFACE". Bits above 7 have no
